The simulated video BIOS lets a program load the palette registers and the DAC through INT 10h, but it does not answer the calls that read them back. A program that saves the colours through the BIOS before changing them therefore fails on the simulated machine, although a real VGA BIOS would serve it.

Please have INT 10h answer 1007h, 1008h, 1009h, 1015h and 1017h with the usual register conventions, from the simulated adapter's current state. Without an adapter these calls should stay unanswered. They should not appear in the recorded palette calls, and the existing services must behave as before.

The palette branch of INT 10h handles the calls that load colours and ends in a plain `return false` for every other subfunction. For a native caller, an interrupt that no device answers comes back with carry set and AX = 1. A program that asks for DAC register 7 with AX = 1015h therefore gets an error, even though the simulated `Vga` holds the value in its `dac` array. The data is there, and only the service is missing.

The five calls are the read side of the VGA's palette interface. 1007h returns one attribute register in BH, 1008h returns the overscan colour in BH, and 1009h writes the 17-byte table to ES:DX. 1015h returns one DAC entry in DH, CH and CL, and 1017h writes a run of DAC entries to ES:DX. I put them in one helper, `read_colours`, which switches on the whole of AX and returns false for anything it does not know. The palette branch then ends by handing over to that helper, so subfunctions outside these five remain unanswered as they are today.

The alternative is to continue the chain of `if (r.ax == ...)` tests inside the interrupt handler. I decide against it because each of those branches needs its own `if (vga)` test, and because the read calls differ from the set calls in what a missing adapter means. A set call without a `Vga` can still be recorded and answered, since the caller expects nothing back. A read call without one has no value to give, and inventing zeros would hide a badly built test machine. The condition `vga && read_colours(*vga, r)` states that rule once and lets the helper take a reference.

The 17-byte table now has two users, so its layout belongs in one place. The present 1002h code loops over 16 palette registers and then loads overscan from offset 16 in a separate statement. I replace that with `palette_table_size` and `palette_table_register`, which maps positions 0 to 15 to the same register numbers and position 16 to `vga::attr::overscan`. The 1002h loop still reads the same 17 bytes into the same 17 registers in the same order. 1009h walks the same mapping in the other direction, so a table saved with one call and loaded with the other restores the registers it came from.

Several results are a new high byte placed beside an existing low byte, which the 0Fh service already builds by hand with a shift and a cast. A small `join` function does this for the new calls, and I use it in 0Fh as well so that there is one way to do it. Mode 3 gives 80 columns, or 50h, so AX is 5003h both before and after.

For a concrete case, take AX = 1015h, BX = 0007h and DX = 1234h, with DAC entry 7 holding 2Ah for red, green and blue. Under the present lines the handler returns false and the registers carry no colour. Under the new lines DX becomes 2A34h, because only DH is replaced, and CX becomes 2A2Ah. The handler returns true, and BX and AX keep their values.

There are two range questions. In 1007h, BL can name a register beyond the end of the `attr` array, whose size is `vga::attr::count`, or 15h. The helper refuses such an index before it reads, so BL = 14h is answered and BL = 15h is not. In 1017h the run may pass the last DAC entry. I compute the entry number in eight bits, as the DAC's own index works, so BX = 00FFh with CX = 2 writes entry 255 and then entry 0, six bytes in all. The buffer offset is a `uint16_t`, so it wraps within its segment, and CX = 0 writes nothing.

The new calls write their buffers through `m.at`, which is raw memory, just as 1002h reads its table with `m.read8`. I also leave them out of `palette_calls`, which is documented as holding 1002h and 1010h along with the interrupt state at the time. Adding reads would change what a test finds there when it checks how colours are loaded. The comment at the top of the file gains both points, that reads are not recorded and that they go unanswered without a `Vga`.

A test should set distinct values in `attr` and `dac`, then check the returned registers of 1007h, 1008h and 1015h, including the halves that must survive. It should check that 1009h writes exactly 17 bytes with overscan last, and that feeding them to 1002h restores the registers. It should also cover the wrap in 1017h, the refusal of BL = 15h, a machine without a `Vga`, and a `palette_calls` list that stays empty after reads.

@@ -1,7 +1,9 @@
 /*
  * Answers INT 10h by changing the simulated adapter's registers directly and keeping the BIOS data
  * area in step. Calls are recorded before they are acted on, so refused mode sets are listed too.
- * Without a Vga, the records and the BIOS data are still kept.
+ * The calls that read the palette or the DAC back are not recorded.
+ * Without a Vga, the records and the BIOS data are still kept, but those reads go unanswered: there
+ * is nothing to read.
  */
 #include "platform/sim/video_bios.h"
 
@@ -14,6 +16,51 @@
 namespace {
 
 uint8_t text_columns(uint8_t mode) { return (mode & 0x7F) == 0x6A ? 100 : 80; }
+
+uint16_t join(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// The table of 1002h and 1009h: the 16 palette registers and then the overscan colour.
+constexpr uint16_t palette_table_size = vga::attr::palette_count + 1;
+uint8_t palette_table_register(uint16_t i) {
+    return i < vga::attr::palette_count ? static_cast<uint8_t>(i) : vga::attr::overscan;
+}
+
+// Answers the calls that read the attribute controller or the DAC back; false for any other call.
+bool read_colours(const Vga& vga, pc::Regs& r) {
+    Machine& m = machine();
+    switch (r.ax) {
+    case 0x1007: {
+        // The register's number comes in BL, its value goes back in BH.
+        uint8_t index = pc::lo(r.bx);
+        if (index >= vga::attr::count) return false;
+        r.bx = join(vga.attr[index], index);
+        return true;
+    }
+    case 0x1008:
+        r.bx = join(vga.attr[vga::attr::overscan], pc::lo(r.bx));
+        return true;
+    case 0x1009:
+        for (uint16_t i = 0; i < palette_table_size; ++i)
+            m.at(r.es, static_cast<uint16_t>(r.dx + i)) = vga.attr[palette_table_register(i)];
+        return true;
+    case 0x1015: {
+        // Red goes back in DH, green in CH and blue in CL, as 1010h takes them.
+        const auto& colour = vga.dac[pc::lo(r.bx)];
+        r.dx = join(colour[0], pc::lo(r.dx));
+        r.cx = join(colour[1], colour[2]);
+        return true;
+    }
+    case 0x1017: {
+        // CX entries from number BX on, three bytes each, red first; entry 0 follows entry 255.
+        uint16_t off = r.dx;
+        for (uint16_t i = 0; i < r.cx; ++i)
+            for (uint8_t component : vga.dac[static_cast<uint8_t>(r.bx + i)]) m.at(r.es, off++) = component;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 // Sets the adapter up for `mode`; false when the adapter has no such mode.
 bool set_adapter_mode(uint8_t mode, bool clear_memory) {
@@ -56,16 +103,16 @@
     }
     case 0x0F:
         // Columns in AH, mode in AL: mode 3 returns 5003h. BH, the display page, becomes 0.
-        r.ax = static_cast<uint16_t>(text_columns(mode) << 8 | mode);
+        r.ax = join(text_columns(mode), mode);
         r.bx &= 0x00FF;
         return true;
     case 0x10:
         if (r.ax == 0x1002) {
             palette_calls.push_back({r.ax, r.bx, m.interrupts_enabled});
             if (vga) {
-                // ES:DX points to 17 bytes, the 16 palette registers and then the overscan colour.
-                for (uint16_t i = 0; i < 16; ++i) vga->attr[i] = m.read8(r.es, static_cast<uint16_t>(r.dx + i));
-                vga->attr[vga::attr::overscan] = m.read8(r.es, static_cast<uint16_t>(r.dx + 16));
+                // ES:DX points to the 17-byte table, laid out as 1009h writes it.
+                for (uint16_t i = 0; i < palette_table_size; ++i)
+                    vga->attr[palette_table_register(i)] = m.read8(r.es, static_cast<uint16_t>(r.dx + i));
             }
             return true;
         }
@@ -79,7 +126,7 @@
             }
             return true;
         }
-        return false;
+        return vga && read_colours(*vga, r);
     default:
         return false;
     }
